The tests of the built application context never look at its permission table. The application declares no capability, so no shell command may be allowed, yet a table that arrived empty or with a command granted would go unnoticed. Please cover this: the context must carry a filled table that grants nothing, and every command the table lists, as well as an unknown one, must be refused.

The comment at the top names what the tests take from build_app_context: the plugin settings, the configuration record and product info, the window icon, and the user agent and service URLs. The permission table is absent from that list. The record test ends by checking that optional members such as tray_icon and global_api_scripts are unset, and it stops there. AppContext also has a permission_table member, and its header says that the application declares no capability, that the table therefore grants nothing, and that a command is denied by default. Nothing here holds the context to that.

The gap matters in two opposite directions. If build_app_context left permission_table default-constructed, its manifests map would be empty, and the present checks would still pass. If a command slipped into allowed_commands, they would pass as well, although is_allowed could then let that command through. One new test has to catch both cases, so it asks first that manifests is not empty and then that has_app_grants is false and that allowed_commands and denied_commands are empty.

Checking the empty sets alone would leave the answer of is_allowed untested, and that answer is what the deny-by-default rule is about. I therefore walk the manifests and put each command found in a permission's own allowed_commands to is_allowed under its module name. This list is easy to confuse with the table's allowed_commands: the first says what a permission would allow if it were granted, the second says what is granted. A comment in the test should spell that out. Taking the commands from the table also avoids a handwritten list of commands, which would go stale whenever a command is added. Comparing the whole table with build_permission_table() is another option, but it would only show that two tables agree, not that either of them refuses anything.

The loop has an edge case of its own: if no permission listed a command, it would pass without checking anything. A counter that must end above zero rules that out. Deny permissions probably have an empty allowed_commands and so add nothing to the count, which is harmless, because the matching allow permissions supply the command names. A command that no manifest knows deserves a check too, since the loop cannot reach it. For the module "no-such-module" and the command "no_such_command", is_allowed must return false.

As an example, take a context whose table has one entry in allowed_commands. Today the tests accept it; with the new test, the check that allowed_commands is empty fails, and if that entry is a command from the manifests, the loop probably reports it as well, naming the module, the command and the permission. I leave the scope maps alone, because whether they hold empty entries per module still has to be checked. The comment at the top has to mention the permission table, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests what build_app_context produces from empty Assets: the plugin settings JSON, the
- * configuration record and product info, the generated window icon, and the user agent and service
- * URLs derived from the version. The second half checks SemVer precedence. A prerelease ranks
+ * configuration record and product info, the permission table that grants no command, the generated
+ * window icon, and the user agent and service URLs derived from the version. The second half checks
+ * SemVer precedence. A prerelease ranks
  * below its release, numeric identifiers compare as numbers and below alphanumeric ones, and a
  * longer identifier list ranks above its prefix. Malformed text is rejected.
  */
@@ -61,6 +62,34 @@
   EXPECT_FALSE(context.app_icon.has_value());
   EXPECT_FALSE(context.tray_icon.has_value());
   EXPECT_FALSE(context.global_api_scripts.has_value());
+}
+
+TEST(AppContext, PermissionTableListsCommandsButGrantsNone) {
+  AppContext context = build_app_context(Assets{});
+  const PermissionTable& table = context.permission_table;
+
+  // The manifests describe what could be granted; the application itself grants nothing.
+  EXPECT_FALSE(table.manifests.empty());
+  EXPECT_FALSE(table.has_app_grants);
+  EXPECT_TRUE(table.allowed_commands.empty());
+  EXPECT_TRUE(table.denied_commands.empty());
+
+  // A permission's own allowed_commands says what it would allow if it were granted, so each of
+  // these commands is known to the table and must still be refused.
+  std::size_t checked = 0;
+  for (const auto& [module, manifest] : table.manifests) {
+    for (const auto& [identifier, permission] : manifest.permissions) {
+      for (const std::string& command : permission.allowed_commands) {
+        EXPECT_FALSE(table.is_allowed(module, command)) << module << " " << command << " (" << identifier << ")";
+        ++checked;
+      }
+    }
+  }
+  // Without this the loop would pass on manifests that list no command.
+  EXPECT_GT(checked, 0u);
+
+  // A command that no manifest knows is refused as well.
+  EXPECT_FALSE(table.is_allowed("no-such-module", "no_such_command"));
 }
 
 TEST(AppContext, DefaultWindowIconIsAnOpaqueRoundedSquare) {
